The persistence kit can read and write a single point in data.xml, but the kit's tests only cover scalars, point lists and keyed records. A mistake in a single point's attribute names, its per-attribute defaults or its refusals would go unnoticed here.

Please let the sample data set carry a single point in its data.xml section. The tests should pin down its written text, its round trip, the defaults for missing parts, the refusal of an unreadable id, x or y with its place, and the refusal of the element given twice. The undo record is not part of this.

The sample data set stands in for a real section data set, and its comment lists what it covers: scalars of every text form, a point list and a keyed list of records. One shape the kit offers is missing from that list. `XmlPoint` stores a single `CPntStr` as the attributes id, x and y of one element, and `Sample` has no member that goes through it. Its `line` member goes through `XmlPoints`, which is a different call with different rules.

The differences between the two calls are where a mistake could hide. A list has an element that must exist and entries whose defaults are fixed by the kit. A single point takes its defaults from the caller, one per attribute, and a missing element is not an error. A reader that returned the whole default as soon as one attribute was missing, or that used zeros instead of the caller's values, would pass every check on `line`.

I add the point to `Sample` rather than testing `XmlPoint` on a bare tree. `Sample::ReadWriteXml` is the place where both directions share one call, as a data set uses the kit, and the existing tests already push a `Sample` through text and back. With a member called `origin` at `Korvane.Sample.Origin`, the written text, the round trip and the refusals all run through the same line. A test on a bare tree would need its own write and read code and would not show the point living next to other values.

The default has to be chosen with care. I use `Pt(3, 2.5, -7)`, in which the three values differ from each other and none is 0 or 1. If the read swapped x and y in the default, or fell back to the id 1 or the coordinate 0.0 that a point list uses, at least one comparison would fail. A default of zeros would let several of those mistakes through.

`Filled` needs a value that differs from that default in each part, otherwise a read that does nothing could look correct. I give it `Pt(4, 12.3456789, -0.5)`. The x value has more than six decimals, so it also shows the text form. Written with "%f", the attributes are "4", "12.345679" and "-0.500000". Without the new member, `Filled` sets no such value and the tree holds no `Origin` element at all.

In the round trip the point must therefore come back as 12.345679 and not as 12.3456789, just as the second point of `line` comes back with x 1234.567891. I compare with `ExpectSamePoint`, which checks the id and both coordinates exactly and reports the member that differs. The `==` of `CPntStr` would be the wrong tool, because it has a tolerance and ignores ids, so a lost id would pass.

For the defaults I want each attribute alone as well as none. The document `<Origin x="0.25"/>` must give id 3, x 0.25 and y -7, so the part that is present survives and the other two come from the default. Under the present lines the same document reads without a word and the element is simply ignored, since nothing in `Sample` looks at it. A document without the element and one with an empty `<Origin/>` must both give the whole default. Each case starts from `Filled`, so a member that is left untouched shows up as id 4.

One more case in that table gives the attributes with blanks, a leading plus and an exponent: " +8 ", " -1.5" and "2e3". The kit's rules for numbers allow these, and the point should follow the same rules as any other scalar. It must read as id 8, x -1.5 and y 2000.

The refusals deserve a test of their own, because the message is what leads a user to the bad value. An id of "2.0" is not a whole number even though it would do as a coordinate, so the id must be held to the int rule and x and y to the double rule. The expected text for the id is `the value at Korvane/Sample/Origin/@id "2.0" is not a whole number`. For y I use both "1..5", which is no number, and "1e999", which is written as a number but fits no double and carries the fault `BeyondDouble`. Each case has exactly one bad attribute, so the test does not depend on the order in which the three are read.

An element given twice is the other refusal. The existing table of repeated elements is the right home for it, since it already checks the place and the count for a scalar's element and for a list. The new row splits a point over two elements, one with x and one with y. A reader that took the first would drop the y silently, so the expected outcome is `XmlRepeatedError` at `Korvane/Sample/Origin`, given 2 times.

I leave the undo record alone and say so on the member. The kit's `XmlPoint` concerns data.xml only, and a point in a record would just be one int and two doubles passed to the archive operators. Adding them would change the record layout of the sample without testing anything about single points. The price is that `origin` is stored in the section but not in the snapshot, which a reader could take for an oversight without the comment.

The position of the call matters a little as well. I put it after the name and before `line`, so the point is read before the first lookup that can fail for a missing element. A document without `Origin` takes the default at that step and reading goes on to the list, which means that documents written for other checks need no new element. The comment above the sample also has to name the single point, or it would no longer describe what the data set holds.

@@ -20,7 +20,7 @@
 namespace {
 
 // A small data set in the shape the section's data sets take: scalars of every text form, a
-// point list and a keyed list of records with a nested point list.
+// single point, a point list and a keyed list of records with a nested point list.
 struct Record {
     int id = 0;
     std::wstring name;
@@ -34,6 +34,7 @@
     double soil = 0.0;    // written cut to three decimals
     double level = 0.0;   // written in the 17-digit form
     std::wstring name;
+    CPntStr origin;       // in the section only, not in the snapshot
     std::vector<CPntStr> line;
     std::map<int, Record> records;
     int notStored = 0;    // neither in the section nor in the snapshot
@@ -45,6 +46,7 @@
         XmlScalar(tree, bLoad, "Korvane.Sample.Info.<xmlattr>.soil", soil, 18.0, XmlDoubleForm::Cut3);
         XmlScalar(tree, bLoad, "Korvane.Sample.Info.<xmlattr>.level", level, 0.0, XmlDoubleForm::Full17);
         XmlScalar(tree, bLoad, "Korvane.Sample.Name", name, L"岩土层");
+        XmlPoint(tree, bLoad, "Korvane.Sample.Origin", origin, Pt(3, 2.5, -7));
         XmlPoints(tree, bLoad, "Korvane.Sample.Line", line);
         if (!bLoad) {
             ptree& list = XmlPutList(tree, "Korvane.Sample.Records", records.size());
@@ -112,6 +114,7 @@
     s.soil = 18.12345;
     s.level = 0.1 + 0.2;
     s.name = L"名称 A";
+    s.origin = Pt(4, 12.3456789, -0.5);
     s.line = {Pt(1, 0.5, -2.25), Pt(7, 1234.5678914, 0.1)};
     s.records[2] = Record{5, L"二", {Pt(-1, 3, 4)}};
     s.records[9] = Record{6, L"", {}};
@@ -136,6 +139,9 @@
         {"Korvane.Sample.Info.<xmlattr>.soil", "18.123"},
         {"Korvane.Sample.Info.<xmlattr>.level", "0.30000000000000004"},
         {"Korvane.Sample.Name", "\xE5\x90\x8D\xE7\xA7\xB0 A"},  // UTF-8 of 名称
+        {"Korvane.Sample.Origin.<xmlattr>.id", "4"},
+        {"Korvane.Sample.Origin.<xmlattr>.x", "12.345679"},
+        {"Korvane.Sample.Origin.<xmlattr>.y", "-0.500000"},
         {"Korvane.Sample.Line.<xmlattr>.num", "2"},
         {"Korvane.Sample.Records.<xmlattr>.num", "2"},
     };
@@ -180,6 +186,7 @@
     EXPECT_EQ(back.soil, 18.123);
     EXPECT_EQ(back.level, 0.1 + 0.2);
     EXPECT_EQ(back.name, L"名称 A");
+    ExpectSamePoint(back.origin, Pt(4, 12.345679, -0.5), "origin");
     EXPECT_TRUE(SamePoints(back.line, {Pt(1, 0.5, -2.25), Pt(7, 1234.567891, 0.1)}));
     EXPECT_TRUE(SameRecords(back.records, s.records));
 
@@ -309,6 +316,66 @@
     }
 }
 
+// A single point takes its defaults attribute by attribute: what the element gives is kept, what
+// it leaves out comes from the caller's default, and a missing element gives the whole default.
+TEST(PersistKit, SinglePointAttributesTakeTheirOwnDefaults) {
+    struct Case {
+        const char* name;
+        const char* element;  // what stands before <Line>
+        CPntStr want;
+    };
+    const Case cases[] = {
+        {"no Origin", "<Note/>", Pt(3, 2.5, -7)},
+        {"no attribute", "<Origin/>", Pt(3, 2.5, -7)},
+        {"id alone", "<Origin id=\"8\"/>", Pt(8, 2.5, -7)},
+        {"x alone", "<Origin x=\"0.25\"/>", Pt(3, 0.25, -7)},
+        {"y alone", "<Origin y=\"4\"/>", Pt(3, 2.5, 4)},
+        {"blanks, signs and an exponent", "<Origin id=\" +8 \" x=\" -1.5\" y=\"2e3\"/>", Pt(8, -1.5, 2000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ptree tree = ParseXml(std::string("<Korvane><Sample>") + c.element +
+                              "<Line/><Records/></Sample></Korvane>");
+        Sample s = Filled();
+        s.ReadWriteXml(tree, true);
+        ExpectSamePoint(s.origin, c.want);
+    }
+}
+
+// An unreadable attribute of a single point is refused by its own place: the id by the rule of an
+// int, x and y by the rule of a double.
+TEST(PersistKit, UnreadablePointAttributesAreNamed) {
+    struct Case {
+        const char* attributes;  // of <Origin>, one of them unreadable
+        const char* reason;
+        XmlValueFault fault;
+    };
+    const Case cases[] = {
+        {"id=\"2.0\" x=\"1\" y=\"1\"", "the value at Korvane/Sample/Origin/@id \"2.0\" is not a whole number",
+         XmlValueFault::NotAWholeNumber},
+        {"id=\"2\" x=\"1,5\" y=\"1\"", "the value at Korvane/Sample/Origin/@x \"1,5\" is not a finite number",
+         XmlValueFault::NotANumber},
+        {"id=\"2\" x=\"1\" y=\"1..5\"", "the value at Korvane/Sample/Origin/@y \"1..5\" is not a finite number",
+         XmlValueFault::NotANumber},
+        {"id=\"2\" x=\"1\" y=\"1e999\"",
+         "the value at Korvane/Sample/Origin/@y \"1e999\" is out of the range of a number",
+         XmlValueFault::BeyondDouble},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        ptree tree = ParseXml(std::string("<Korvane><Sample><Origin ") + c.attributes +
+                              "/><Line/><Records/></Sample></Korvane>");
+        Sample s;
+        try {
+            s.ReadWriteXml(tree, true);
+            ADD_FAILURE() << "read";
+        } catch (const XmlValueError& e) {
+            EXPECT_STREQ(e.what(), c.reason);
+            EXPECT_EQ(e.Value().fault, c.fault);
+        }
+    }
+}
+
 // Where a value is read as one, each step of its path names one element or attribute: a second
 // would be dropped without a word, so the read is refused with the place, down into a list's
 // entries. The entries themselves repeat.
@@ -326,6 +393,8 @@
          "Korvane/Sample/Name"},
         {"an element on a scalar's way", "<Korvane><Sample><Info count=\"1\"/><Info/><Line/><Records/></Sample></Korvane>",
          "Korvane/Sample/Info"},
+        {"a single point", "<Korvane><Sample><Origin x=\"1\"/><Origin y=\"2\"/><Line/><Records/></Sample></Korvane>",
+         "Korvane/Sample/Origin"},
         {"a list", "<Korvane><Sample><Line/><Line/><Records/></Sample></Korvane>", "Korvane/Sample/Line"},
         {"a list inside an entry", "<Korvane><Sample><Line/>" + records + "</Sample></Korvane>",
          "Korvane/Sample/Records/Record[2]/Points"},
